Some names that Windows cannot give a file still pass the Windows name check. It accepts a name of more than 255 UTF-16 units. It also accepts the console names CONIN$ and CONOUT$, and COM or LPT followed by a superscript one, two or three, which Windows treats like COM1 to COM3 and LPT1 to LPT3. A build with such a name cannot be installed properly. Report these names as a Windows fault, with or without an extension for the device names, also when the name is checked for init.ini, where this fault comes first.

WindowsNameFault decides whether one part of a path can be a file name on Windows. Before it returns NameFault::None, it takes the name up to its first dot, upper-cases it, trims trailing spaces, and compares the result with CON, PRN, AUX and NUL. It then looks for COM or LPT followed by one character from '1' to '9'. That covers the best-known device names, but not the whole set, and no condition in these lines concerns the length of the name.

The port check misses the superscript digits because of how it measures the stem. Windows accepts U+00B9, U+00B2 and U+00B3 as the digits 1, 2 and 3 in a port name, so COM followed by U+00B9 means a port just as COM1 does. In UTF-8 each of these characters takes two bytes. The stem is therefore five bytes long, the condition stem.size() == 4 is false, and the name goes through as None. Even without the size condition, stem[3] would be the lead byte 0xC2, which is not between '1' and '9'.

The console names are simply absent. CONIN$ and CONOUT$ open the console's input and output, but the loop compares the stem with four names only. For "conin$" the stem is "CONIN$", which equals none of them, and the port condition fails as well. The answer is None today.

The third case is length. NTFS and FAT limit one name to 255 UTF-16 units. A name of 256 letters "a" has no forbidden character, no final dot and no device stem, so it passes. This matters for a tool that prepares files for Windows: the error would then probably appear only when someone installs the build, far from the person who chose the name.

For the ports I prefer a table of suffixes to a longer condition. Another branch for a stem of five bytes would need a test for 0xC2 and three more for the second byte, next to the existing test for '1' to '9'. With kPortDigits, everything after the first three bytes is compared as a whole with "1" to "9" and the three superscripts. A suffix has to match completely, so neither the number of bytes nor their position needs its own condition.

The device rules then form a question of their own, so I put them in IsDevice, with the stem computed in DeviceStem. The stem rule itself stays the same: the name up to the first dot, upper-cased, without trailing spaces. The new names therefore get the same treatment as the old ones, and "conout$ .log" is caught just as "con .txt" is. I keep AsciiUpper for the case conversion, because the letters in all these names are ASCII and the superscript digits have no case.

For the length, the unit of measurement is the important choice. Comparing name.size() with 255 would be wrong, because it counts UTF-8 bytes, and a Japanese name of 100 kana takes 300 bytes but only 100 UTF-16 units. TooLong therefore counts the units that Utf16FromUtf8 returns. UTF-16 never needs more units than UTF-8 needs bytes, and an invalid byte becomes one U+FFFD, so a name of at most 255 bytes is certainly short enough. TooLong returns early for those names and converts only the rest.

Take "COM\u00B9.txt" as an example. The present lines compute the stem "COM" plus the bytes C2 B9, find its size to be 5, and return None. With the table, the suffix after COM is exactly "\xC2\xB9", IsDevice returns true, and the result is NameFault::Windows. For 256 letters "a" the present lines also return None, whereas TooLong finds 256 units, which is more than 255, and the result becomes Windows. The name of 100 kana gives None before and after.

The boundaries of the port rule must stay where they are. "COM0" passes today and still passes, because "0" is not in the table. "COM10" leaves the suffix "10" and "COM" alone leaves an empty suffix, and neither is an entry, so both remain ordinary names. A stem shorter than three bytes is safe too: compare(0, 3, ...) takes what is there and reports a difference, so substr(3) runs only once the stem starts with COM or LPT.

IniNameFault needs no new condition, because it returns NameFault::Windows as soon as WindowsNameFault finds a fault. Its answer does change for these names, however. "COM\u00B9" passes the Windows check today and is not a combining mark, so it probably ends as a ShiftJis fault that names the superscript digit. It now stops at the first check, and character stays untouched. That is the better answer, since replacing the digit with a plain 1 would still leave a device name. I record this in a comment there, because the order now decides which fault such a name gets.

The signatures and the NameFault values stay as they are, so the caller that chooses between IniNameFault and WindowsNameFault still compiles and needs no new case. NameFault::Windows is described in the header as a forbidden character, a final space or dot, or a device name. The wording that the caller prints for that fault still has to be checked, because it may not mention length.

Tests should pin each new case together with its nearest accepted neighbour. COM and LPT with each of the three superscripts should give Windows, with and without an extension, and so should "conin$" and "CONOUT$.txt", while "COM0" and "COM10" stay None. For length, 255 letters should pass and 256 should fail. The same limit should be tested with characters outside the basic plane, where 128 of them make 256 units, and with the 100 kana, which guard against counting bytes. One check through IniNameFault should confirm that "COM\u00B9" gives Windows and leaves character unchanged.

@@ -1,11 +1,16 @@
 /*
  * Checks single name parts against the rules of Windows and of init.ini, and builds keys for
- * comparing paths. IniNameFault runs the Windows check first, then looks for combining marks code
+ * comparing paths. WindowsNameFault also turns down names of more than 255 UTF-16 units and names
+ * that Windows keeps for a device, the ports with a superscript digit among them.
+ * IniNameFault runs the Windows check first, then looks for combining marks code
  * point by code point, then tries Shift-JIS for the whole name, and only on failure encodes each
  * code point alone to find the first one at fault. NameKey joins parts, each passed through
  * UpperName, with "\" between them.
  */
 #include "names.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/name_case.h"
 #include "core/unicode.h"
@@ -14,6 +19,17 @@
 namespace tamsork {
 namespace {
 
+// The most UTF-16 units that NTFS and FAT hold in one name.
+constexpr size_t kMaxNameUnits = 255;
+
+// The devices without a number. CONIN$ and CONOUT$ are the console's input and output.
+constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// What follows COM or LPT in the name of a port: 1 to 9, and the superscripts U+00B9, U+00B2 and
+// U+00B3 (here in UTF-8), which Windows takes for 1, 2 and 3. 0 is not among them: "COM0" passes.
+constexpr std::string_view kPortDigits[] = {"1", "2", "3", "4",        "5",        "6",
+                                            "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
 std::string AsciiUpper(std::string_view s) {
     std::string out(s);
     for (char& c : out)
@@ -21,9 +37,34 @@
     return out;
 }
 
+// The part of name that decides whether it is a device: up to the first dot, upper-cased, with
+// trailing spaces trimmed, so "con .txt" gives "CON".
+std::string DeviceStem(std::string_view name) {
+    std::string stem = AsciiUpper(name.substr(0, name.find('.')));
+    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+    return stem;
+}
+
+// True when name, with or without an extension, means a device on Windows and no file.
+bool IsDevice(std::string_view name) {
+    const std::string stem = DeviceStem(name);
+    if (std::find(std::begin(kDevices), std::end(kDevices), stem) != std::end(kDevices)) return true;
+    if (stem.compare(0, 3, "COM") != 0 && stem.compare(0, 3, "LPT") != 0) return false;
+    // The whole rest has to match, so "COM10" is no port here.
+    const std::string_view digit = std::string_view(stem).substr(3);
+    return std::find(std::begin(kPortDigits), std::end(kPortDigits), digit) != std::end(kPortDigits);
+}
+
 bool Combining(char32_t c) {
     return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A || (c >= 0x1AB0 && c <= 0x1AFF) ||
            (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// True when name has more UTF-16 units than Windows allows. It never has more units than bytes of
+// UTF-8, so a name of few enough bytes needs no conversion.
+bool TooLong(std::string_view name) {
+    if (name.size() <= kMaxNameUnits) return false;
+    return Utf16FromUtf8(name).size() > kMaxNameUnits;
 }
 
 // The code points of utf8, each with its bytes.
@@ -72,21 +113,13 @@
     for (char c : name)
         if (static_cast<unsigned char>(c) < 0x20 || std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos)
             return NameFault::Windows;
-    // A device name, with or without an extension, is no file on Windows.
-    std::string stem = AsciiUpper(name.substr(0, name.find('.')));
-    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
-    // The stem is the name up to its first dot with trailing spaces trimmed, so "con .txt" becomes
-    // "CON" and is caught here.
-    for (std::string_view device : {"CON", "PRN", "AUX", "NUL"})
-        if (stem == device) return NameFault::Windows;
-    // COM1 to COM9 and LPT1 to LPT9; "COM0" passes.
-    if (stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) && stem[3] >= '1' &&
-        stem[3] <= '9')
-        return NameFault::Windows;
+    if (TooLong(name) || IsDevice(name)) return NameFault::Windows;
     return NameFault::None;
 }
 
 NameFault IniNameFault(std::string_view name, std::string& character) {
+    // "COM" with a superscript digit ends here and not at Shift-JIS: the name as a whole is at
+    // fault, so character stays untouched.
     if (WindowsNameFault(name) != NameFault::None) return NameFault::Windows;
     std::vector<std::pair<char32_t, std::string>> points = CodePoints(name);
     for (const auto& [c, bytes] : points)
